Custom number formats from Japanese, Chinese and Thai workbooks can show a date using only regional fields: a weekday name written aaa or aaaa, an era with its year such as ge or ggge, or a Buddhist year written bbbb. The reader treats a cell with such a format as a plain number, so the user gets a serial number where the spreadsheet shows a date. These formats should be recognised as dates, in either letter case, and as dates without a time unless the code also shows one. General and unquoted words such as average must stay plain numbers.

The scan in `date_format_code_shown` decides from two flags. `date` is set when `date_letter` accepts a character, and `date_letter` accepts only y, m, d, h and s in either case. If `date` is still false at the end, the answer is `DateShown::No`, whatever else the code holds. That is enough for a code that combines a regional field with an ordinary one, because the ordinary letter sets the flag. It is not enough for a code made of a regional field alone.

Take the code "aaa", a Japanese weekday name. None of its characters is a date letter, and neither AM/PM test finds a slash, so both flags stay false and the result is `DateShown::No`. The code "ggge", an era followed by its year, ends the same way, and so does "bbbb", the Thai Buddhist year. `is_date_format_code` is derived from that result, and the workbook reader stores its answer for each custom format id, so the cell's style is marked as not being a date. A column of weekday names beside a column of dates is a normal layout, so I consider this a real gap.

The obvious step would be to add a, b, e and g to `date_letter`, but that function judges one character without context, and these letters are ambiguous. "General" holds a G, two e's and an a, while "0.00E+00" holds an E as an exponent. Accepting them one by one would turn the most common number formats into dates. I therefore leave `date_letter` as it is and add a separate test, `regional_date_field`, that looks at the run of letters starting at the current position.

The run lengths carry most of the decision. Three or more a's are a weekday, while a single a may open A/P or AM/PM and must not count. Four or more b's are a Buddhist year, so an unquoted unit such as "bbl" is not caught. An era counts only when its g's are followed directly by at least one e. I deliberately do not accept a lone g or a lone e, because a lone g can be an unquoted gram sign and a lone e can belong to an exponent or to "EUR".

The pair of g and e still needs protection against words, since "General" begins with exactly that pair. The test therefore rejects the pair when the neighbouring character on either side is an ASCII letter that is not a date letter. In "General" the run ends at index 2, where an n stands, so the pair is refused. In "average" the g follows an a, so it is refused too. In "gem" the next letter is an m, which is a date letter, so the pair stands. A non-ASCII byte after the e, such as the start of an unquoted year sign, is not an ASCII letter and does not block it. I compare character ranges directly, which avoids the locale and the problem of negative `char` values in `std::isalpha`.

With the new lines, "aaa" has a run of three a's at index 0, so `date` becomes true, `time` stays false and the result is `DateShown::DateOnly`. "ggge" has three g's and one e, with no neighbour on either side, and also gives `DateOnly`. For "aaa h:mm" the h sets `time` as before, so the result is `DateTime`. "General" still gives `No`.

The new branch sets `date` and does not move `i`. Skipping the whole field looks tidier, but it would swallow the A of AM/PM in a code like "aaaAM/PM", where the run of a's is four long, and the result would then lose its time. Without skipping, the later characters are examined as they are today. The branch also cannot hide an AM/PM match at the same position, because both of those tests need a slash within the first three characters, where a weekday has a's.

This makes the change purely additive. The branch can only turn `date` from false to true, and it never touches `time`, so a code that already gives `DateOnly` or `DateTime` keeps its result. The header's comment still names only y, m, d, h and s, so its wording should be widened separately; the declarations themselves fit as they are.

A test should pin down "aaa", "AAAA", "ggge", "ge" and "bbbb" as `DateOnly`, and "aaa h:mm" and "aaaAM/PM" as `DateTime`. It should also hold the negative side: "General", "GENERAL", "0.00E+00", "0 bbl", "0 g" and "0 average" must all give `No`, because a wrong date there would do more harm than the gap being closed.

@@ -2,7 +2,9 @@
  * Decides from a number format whether a cell's number is shown as a date. Built-in ids are looked
  * up in fixed ranges, while custom codes are scanned once from left to right, stepping over text
  * that is shown literally. Both paths give the same three-way answer, and the yes-or-no test for
- * codes is derived from the scan.
+ * codes is derived from the scan. Besides the usual date and time letters, the scan knows the
+ * regional fields for weekdays, era years and Buddhist years, which count only as whole fields
+ * because their letters also occur in General, in exponents and in unquoted units.
  */
 #include "formats/xlsx/reader/number_format.h"
 
@@ -26,12 +28,45 @@
 
 namespace {
 
+// Letters that mean a date or time field on their own, whatever stands next to them.
 bool date_letter(char c) {
     switch (c) {
         case 'y': case 'Y': case 'm': case 'M': case 'd': case 'D': case 'h': case 'H': case 's': case 'S':
             return true;
         default: return false;
     }
+}
+
+// An ASCII letter that is no date letter, so next to another letter it suggests an unquoted word.
+bool word_letter(char c) {
+    return ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) && !date_letter(c);
+}
+
+// How many times a letter, given in lower case, stands in a row from position i in either case.
+size_t letter_run(std::string_view code, size_t i, char letter) {
+    const char upper = static_cast<char>(letter - 'a' + 'A');
+    size_t n = 0;
+    while (i + n < code.size() && (code[i + n] == letter || code[i + n] == upper)) ++n;
+    return n;
+}
+
+// Whether a regional date field starts at position i.
+bool regional_date_field(std::string_view code, size_t i) {
+    // Weekday name: aaa, aaaa. A single a may open A/P or AM/PM instead.
+    if (letter_run(code, i, 'a') >= 3) return true;
+    // Buddhist year: bbbb. Shorter runs may be an unquoted unit such as bbl.
+    if (letter_run(code, i, 'b') >= 4) return true;
+    // Era with its year: ge, gge, ggge, gggee. Neither letter counts alone, since g may be a
+    // unit and e an exponent.
+    size_t era = letter_run(code, i, 'g');
+    if (era == 0) return false;
+    size_t year = letter_run(code, i + era, 'e');
+    if (year == 0) return false;
+    // Part of a word is no field: "General" goes on with an n, and in "average" an a comes first.
+    size_t end = i + era + year;
+    bool word_before = i > 0 && word_letter(code[i - 1]);
+    bool word_after = end < code.size() && word_letter(code[end]);
+    return !word_before && !word_after;
 }
 
 }  // namespace
@@ -66,6 +101,9 @@
             // An m may be a month or a minute, so it never sets the time flag: "mm:ss" becomes
             // DateTime through its s, "d/m" stays DateOnly.
             if (c == 'h' || c == 'H' || c == 's' || c == 'S') time = true;
+        } else if (regional_date_field(code, i)) {
+            // The rest of the field is still scanned: the last a of "aaaAM/PM" opens AM/PM.
+            date = true;
         } else if ((c == 'A' || c == 'a') && i + 2 < code.size() && code[i + 1] == '/' &&
                    (code[i + 2] == 'P' || code[i + 2] == 'p')) {
             time = true;  // A/P
@@ -75,6 +113,7 @@
         }
     }
     if (!date) return DateShown::No;
+    // Regional fields never show a time, so "aaa" or "ggge" alone is DateOnly.
     return time ? DateShown::DateTime : DateShown::DateOnly;
 }
 
